The lobby game test only covers a client who has the ROM under a different name and another file under the host's name. While the emulator runs, it does not check that this other file is still safe in the ROM folder. Afterwards it looks for a leftover under just one exact temporary name. The ordinary game, where the client already has the same ROM under the announced name, is not played at all. Please cover these points, because a slip here could cost a player a file from their own ROM folder.

The whole-game test gives the client two files: the right ROM as "My Copy.smc" and unrelated bytes under the host's name, "Super Game (U).smc". For the launch the program has to move the unrelated file out of the way and put the right one under the host's name. The present check just after the launch is that `bob.emulator.Rom()` equals `romBytes`. That proves the emulator gets the right bytes, but it says nothing about where the other file is at that moment.

The later checks read both files after the renames back and find their own contents again. Between the launch and those reads there is a gap of about half a minute, as the comment about 30 and 31 s says. If the program kept the displaced bytes somewhere other than the ROM folder during that time, the test would notice only from the path in the log line of the rename back, not from the folder itself. For a player this matters, because a program that ends early should leave the file where its owner can find it.

The last check on the folder, `fs::exists` on "K-HUB_TEMPFILE", is also narrow. It asks about one exact name. The program may well add something to that name, and I would have to check its rename code to know. A check that depends on the exact name can pass for the wrong reason, so I want one that accepts any name with that beginning.

A small static helper in the fixture fits both moments. `SetAside` goes through a folder and returns the bytes of each file whose name starts with "K-HUB_TEMPFILE". Returning contents rather than names lets a single comparison state how many such files there are and what they hold. It takes a path, so it works with `bob.roms.path()` and needs nothing from the support headers. Comparing the complete folder listing would be stricter, but it would also forbid unrelated files that the program might have good reason to write there, and I have no ground for that rule.

During the game I expect `SetAside` to give exactly one element, "another game entirely", and "My Copy.smc" to be absent because that file now carries the host's name. Both follow from what the test already demands later: the log has to show a rename back to "My Copy.smc", and the unrelated bytes have to return under "Super Game (U).smc". These reads consume no lines of the client's output, so the following wait for the rename text starts from the same position as before.

After the renames, an empty result from `SetAside` takes the place of the single-name check. It is strictly stronger, since the exact name "K-HUB_TEMPFILE" also starts with the prefix. Suppose a copy of the unrelated file stays behind as "K-HUB_TEMPFILE2" while "Super Game (U).smc" is correct again. The present `fs::exists` call returns false for "K-HUB_TEMPFILE" and the test passes. With the helper the result is a vector holding "another game entirely", so the check fails as it should.

The second gap is the plain game in which both players hold the same bytes under the same name. This is probably the most common situation, since a client that downloads the ROM from the host ends up with it. The danger there is different: a program that clears the host's name before every launch would move away the very file it needs. The existing test cannot reveal that, because its file under the host's name is always the wrong one.

So I add a test in which both folders hold "Super Game (U).smc" with `romBytes`. It opens the game, joins, selects, waits for "log: Match: YES" and starts, using commands and expected lines of the whole-game test. For the client it expects the argument list with "/UCLQ2", its nick, its own path to the file and "127.0.0.1". It also expects the emulator to have read `romBytes`, `SetAside` to be empty and the file in the folder to be intact.

I do not assert that the log is free of rename messages in this test. What a player cares about is the state of the files, and the wording of the log is a weaker thing to rest on. The new test also leaves out the chat and the close, which the whole-game test already exercises, and it stops after the launch. That way it costs only the client's wait for the host and not another half minute.

Timing needs some care in the mid-game checks. They run right after the launch is confirmed, well before the renames back at about 30 s, so the directory is not changing while it is read. At the end, the existing 200 ms pause still comes before the folder is inspected. The opening comment describes a single game, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // A whole game between two k-hub-cli copies on a real ircd-ircu, with an operator who voices
-// both, down to the renames after the client's launch and the close.
+// both, down to the renames after the client's launch and the close; and the launch of a game
+// whose ROM the client already has under the host's name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 class LobbyGameTest : public LobbyServerTest {
   protected:
     void SetUp() override { StartServer(IrcdKind::Ircu); }
+
+    // The bytes of each file that is set aside in a ROM folder for the time of a game,
+    // whatever follows K-HUB_TEMPFILE in its name.
+    static std::vector<std::string> SetAside(const fs::path& folder) {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("K-HUB_TEMPFILE"))
+                contents.push_back(ReadFileBytes(entry.path().string()));
+        }
+        return contents;
+    }
 };
 
 TEST_F(LobbyGameTest, AWholeGameFromCreateToClose) {
@@ -70,6 +82,9 @@
               (std::vector<std::string>{bob.emulator.script, "/UCLQ2", "Bobby",
                                         bob.roms.File("Super Game (U).smc"), "127.0.0.1"}));
     EXPECT_EQ(bob.emulator.Rom(), romBytes);  // the right file under the host's name
+    // Meanwhile the file that had the host's name is kept in the same folder.
+    EXPECT_EQ(SetAside(bob.roms.path()), (std::vector<std::string>{"another game entirely"}));
+    EXPECT_FALSE(fs::exists(bob.roms.File("My Copy.smc")));
 
     // 30 and 31 s after the launch both files have their own names again.
     ASSERT_TRUE(bob.cli.WaitForText("to \"" + bob.roms.File("My Copy.smc") + "\"", 40s));
@@ -77,7 +92,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ReadFileBytes(bob.roms.File("My Copy.smc")), romBytes);
     EXPECT_EQ(ReadFileBytes(bob.roms.File("Super Game (U).smc")), "another game entirely");
-    EXPECT_FALSE(fs::exists(bob.roms.File("K-HUB_TEMPFILE")));
+    EXPECT_TRUE(SetAside(bob.roms.path()).empty());
 
     alice.cli.Send("close");
     ASSERT_TRUE(bob.cli.WaitForLine("chat: Alice has left.")) << bob.cli.OutputText();
@@ -87,5 +102,36 @@
     EXPECT_TRUE(bob.Games().empty());
 }
 
+TEST_F(LobbyGameTest, AClientWithTheHostsFileNamePlaysItInPlace) {
+    Player alice("Alice", port());
+    Player bob("Bobby", port());
+    Enter(alice);
+    Enter(bob);
+
+    const std::string romBytes = std::string(300000, 'R') + "the game";
+    alice.roms.Write("Super Game (U).smc", romBytes);
+    bob.roms.Write("Super Game (U).smc", romBytes);
+
+    alice.cli.Send("create Test Game");
+    ASSERT_TRUE(bob.WaitForGame("Test Game\tAlice\t1/2")) << bob.cli.OutputText();
+    bob.cli.Send("join Alice");
+    ASSERT_TRUE(alice.cli.WaitForLine("chat: Bobby has joined.")) << alice.cli.OutputText();
+    alice.cli.Send("select " + alice.roms.File("Super Game (U).smc"));
+    ASSERT_TRUE(alice.cli.WaitForLine("log: Match: YES")) << alice.cli.OutputText();
+    alice.cli.Send("start");
+    ASSERT_TRUE(alice.emulator.WaitRan()) << alice.cli.OutputText();
+
+    ASSERT_TRUE(bob.cli.WaitForLine("log: Host waiting for conection.")) << bob.cli.OutputText();
+    ASSERT_TRUE(bob.cli.WaitForText("/UCLQ2 Bobby", 15s)) << bob.cli.OutputText();
+    ASSERT_TRUE(bob.emulator.WaitRan());
+    EXPECT_EQ(bob.emulator.Argv(),
+              (std::vector<std::string>{bob.emulator.script, "/UCLQ2", "Bobby",
+                                        bob.roms.File("Super Game (U).smc"), "127.0.0.1"}));
+    EXPECT_EQ(bob.emulator.Rom(), romBytes);
+    // The file had the right name already: it is still there, and none was set aside for it.
+    EXPECT_TRUE(SetAside(bob.roms.path()).empty());
+    EXPECT_EQ(ReadFileBytes(bob.roms.File("Super Game (U).smc")), romBytes);
+}
+
 }  // namespace
 }  // namespace khub::test
